The two record reads, `read_lenient` and `read_strict`, each spell out the same sequence of opening, reading, checking for a regular file and reporting an error, so a fix to one can easily miss the other. The write side repeats itself too: link resolution with its error return stands in both `stage_write` and `write_durable`, and the rule for a file's folder is written twice. Each of these rules should exist in one place, so that the reads and the writes cannot drift apart. Results, error texts, file permissions and the order of the write steps must stay as they are.

`read_lenient` and `read_strict` differ only in how they judge an outcome, yet both carry the whole mechanism. Each declares an `err`, calls `open_for_reading`, checks the descriptor, calls `read_fully`, asks `not_regular`, and then looks at `err` again. The order of these steps matters, because `not_regular` has to run before the plain error check. Today that order is kept by hand in two functions.

The helpers make this harder to follow than it needs to be. `open_error` takes an `err` where 0 means "not a regular file", so both readers pass a literal 0 to select a message. `not_regular` looks like a predicate, but it also clears the bytes already read into the record. A reader has to know both conventions to see that the two functions are correct.

The write side has a smaller version of the same problem. `stage_write` resolves links and returns `file_error(file, err)` when there is no target, and `write_durable` does the same with a choice on `at_a_link` in front. Both then call `stage_at` with the name and the target. In addition, `stage_at` computes the folder of the target with the same conditional expression that `folder_of` contains a few lines further down.

For the reads I want one function that performs the attempt and returns a small struct: how many leading bytes were filled, an optional `FileError`, and whether the file was missing. `read_record` does the open, the read and the regular-file check, and it builds the error text itself. The two public functions then contain only their policy. The lenient one turns the struct into a `ReadStatus`, and the strict one treats a short file as an error.

An alternative is to implement `read_strict` on top of `read_lenient`, since the latter already returns an optional error. That does not preserve the results. For a missing file, `read_lenient` returns `Missing` without an error, or an error about the link's folder from `missing_link_folder`, while `read_strict` reports the system's reason for `ENOENT` in both cases. The strict function would have to recreate the text it needs, so a neutral function below both is the better cut.

The `missing` flag exists for that difference. `read_record` always fills `error` when the open fails, and sets `missing` when the errno is `ENOENT`. `read_strict` returns the error without looking at the flag. `read_lenient` tests the flag first and ignores the prepared error, so a first start still gives `Missing` with no error. The cost is one message string that is built and thrown away in that case, which is negligible beside the system calls.

A concrete case for the reads is a regular file of 10 bytes and a record of 16. At present `got` is 10 and `err` is 0, `not_regular` finds a regular file and returns false, and `read_lenient` returns `Short` with 10 bytes. `read_strict` reports "the file ends after 10 of 16 bytes". With the new code `read_record` returns 10 with no error and `missing` false, and the two functions derive exactly the same status and text from it.

The other interesting case is a folder opened by name. The open succeeds, the read fails, and `fstat` says that it is not a regular file. Today both functions report "not a regular file" instead of the read error, and the lenient outcome has 0 bytes. `read_record` keeps the regular-file check ahead of the `err` check, clears the `got` bytes and returns 0 as the count, so both callers still see this. A failed `fstat` also still counts as not regular.

An error in the middle of a regular file must keep the bytes read so far. The lenient function returns `Failed` with `got` today, and the header promises that bytes read before a failure were kept. `read_record` therefore returns `got` together with `file_error(file, err)` in that case. A whole record returns before the `fstat`, so the common path still pays no extra system call.

For the writes I let `stage_at` take the `AtALink` value instead of a resolved target. It resolves the name, returns the error if that fails, and uses `folder_of` for the temporary's folder. `stage_write` becomes a single call with `AtALink::Follow`, and `write_durable` passes its own argument on. `folder_of` has to be defined above `stage_at` for this, so it moves up.

`write_durable` still needs the resolved target at the end to sync the right folder. `stage_at` already stores it in `staged.target` on success, so `folder_of(staged.target)` names the same folder as `folder_of(*target)` does now. If staging fails, `write_durable` returns before it reaches that line. Take the plain name `a.dat` with no link involved: the target is `a.dat`, the temporary starts as `./.a.dat.XXXXXX`, and the folder synced at the end is `.`, both before and after.

Two small things follow from this. `stage_at` now has an `err` at function level, so the inner `const int err = errno` becomes an assignment rather than a shadowing declaration. The errno is still saved before `unlink` can overwrite it. The move constructor of `Fd` serves `open_for_reading`, which returns an `Fd` by value. Once the open happens in the function that owns the descriptor, I see no remaining use for it, and without it `Fd` is simply an object that neither copies nor moves.

None of this touches a public signature. The record templates in `data_files.h` call `read_lenient`, `read_strict` and `write_durable` with the same arguments as before, and the multi-file commit calls `stage_write` for each of its files. Errors from staging still name `file` as the caller gave it, not the target behind a link, and I state that in a comment on `stage_at` because the function now knows both paths.

No new behaviour needs a test, but the shared code is worth pinning from both sides. A test should run the lenient and the strict read against the same missing file, short file, folder and full record, and compare status, byte count and text. On the write side, one write through a symbolic link with `Follow` and one with `Replace` should show that the target is updated in the first case and the link itself is replaced in the second. The step observer can confirm that `FolderSynced` names the target's folder when a link is followed.

@@ -55,7 +55,6 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
-    Fd(Fd &&other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     int release()
     {
@@ -68,33 +67,36 @@
     int fd_;
 };
 
-// Opens a file for reading without waiting: a pipe nobody writes to reads as empty, a device as
-// what it has now. Its kind is asked only of a read that did not give a whole record (the common
-// case pays no extra system call); a folder, a pipe or a device is then told as "not a regular
-// file". `err` is 0 for that.
-Fd open_for_reading(const std::filesystem::path &file, int &err)
+// What an attempt to read a record gave. A file that merely ends early is no error here.
+struct RecordRead {
+    std::size_t got;                // how many leading bytes of the record were filled
+    std::optional<FileError> error; // why the file could not be opened or read
+    bool missing;                   // the error is that there is no such file
+};
+
+// Opens a file and reads a record from it without waiting: a pipe nobody writes to reads as
+// empty, a device as what it has now. Its kind is asked only of a read that did not give a whole
+// record (the common case pays no extra system call); a folder, a pipe or a device is then told
+// as "not a regular file", and nothing it gave stays in the record.
+RecordRead read_record(const std::filesystem::path &file, void *record, std::size_t size)
 {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    err = fd.get() < 0 ? errno : 0;
-    return fd;
-}
-
-// After a read: whether it fell short of a record in what is no regular file. Nothing such a
-// file gave stays in the record.
-bool not_regular(int fd, int err, std::size_t got, std::size_t size, void *record)
-{
+    if (fd.get() < 0) {
+        const int err = errno;
+        return {0, file_error(file, err), err == ENOENT};
+    }
+    int err = 0;
+    const std::size_t got = read_fully(fd.get(), static_cast<char *>(record), size, err);
     if (err == 0 && got == size)
-        return false;
+        return {got, std::nullopt, false};
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        return false;
-    std::memset(record, 0, got);
-    return true;
-}
-
-FileError open_error(const std::filesystem::path &file, int err)
-{
-    return err != 0 ? file_error(file, err) : FileError{file.string(), "not a regular file"};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::memset(record, 0, got);
+        return {0, FileError{file.string(), "not a regular file"}, false};
+    }
+    if (err != 0)
+        return {got, file_error(file, err), false};
+    return {got, std::nullopt, false};
 }
 
 WriteStepObserver &step_observer()
@@ -150,70 +152,62 @@
 
 ReadOutcome read_lenient(const std::filesystem::path &file, void *record, std::size_t size)
 {
-    int err = 0;
-    Fd fd = open_for_reading(file, err);
-    if (fd.get() < 0) {
-        if (err != ENOENT)
-            return {ReadStatus::Failed, 0, open_error(file, err)};
+    const RecordRead result = read_record(file, record, size);
+    if (result.missing) {
         if (auto error = missing_link_folder(file))
             return {ReadStatus::Failed, 0, error};
         return {ReadStatus::Missing, 0, std::nullopt};
     }
-    const std::size_t got = read_fully(fd.get(), static_cast<char *>(record), size, err);
-    if (not_regular(fd.get(), err, got, size, record))
-        return {ReadStatus::Failed, 0, open_error(file, 0)};
-    if (err != 0)
-        return {ReadStatus::Failed, got, file_error(file, err)};
-    return {got == size ? ReadStatus::Read : ReadStatus::Short, got, std::nullopt};
+    if (result.error)
+        return {ReadStatus::Failed, result.got, result.error};
+    return {result.got == size ? ReadStatus::Read : ReadStatus::Short, result.got, std::nullopt};
 }
 
 std::optional<FileError> read_strict(const std::filesystem::path &file, void *record, std::size_t size)
 {
+    const RecordRead result = read_record(file, record, size);
+    if (result.error)
+        return result.error;
+    if (result.got < size) {
+        return FileError{file.string(), "the file ends after " + std::to_string(result.got) + " of " +
+                                            std::to_string(size) + " bytes"};
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::filesystem::path folder_of(const std::filesystem::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the bytes in a temporary beside the file to be written: `file` itself, or what it links to
+// when links are followed. `staged` then names both; an error names `file` as the caller gave it.
+std::optional<FileError> stage_at(const std::filesystem::path &file, AtALink at_a_link, const void *bytes,
+                                  std::size_t size, StagedWrite &staged)
+{
     int err = 0;
-    Fd fd = open_for_reading(file, err);
-    if (fd.get() < 0)
-        return open_error(file, err);
-    const std::size_t got = read_fully(fd.get(), static_cast<char *>(record), size, err);
-    if (not_regular(fd.get(), err, got, size, record))
-        return open_error(file, 0);
-    if (err != 0)
+    const auto target = at_a_link == AtALink::Follow ? follow_links(file, err) : file;
+    if (!target)
         return file_error(file, err);
-    if (got < size) {
-        return FileError{file.string(), "the file ends after " + std::to_string(got) + " of " +
-                                            std::to_string(size) + " bytes"};
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-std::optional<FileError> stage_at(const std::filesystem::path &file, const std::filesystem::path &target,
-                                  const void *bytes, std::size_t size, StagedWrite &staged)
-{
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder_of(*target) / ("." + target->filename().string() + ".XXXXXX")).string();
 
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::lstat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
 
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return file_error(file, errno);
     if (::fchmod(fd.get(), mode) != 0 || !write_fully(fd.get(), static_cast<const char *>(bytes), size)) {
-        const int err = errno;
+        err = errno;
         ::unlink(temp.c_str());
         return file_error(file, err);
     }
-    staged = {target, temp, fd.release()};
-    return std::nullopt;
-}
-
-std::filesystem::path folder_of(const std::filesystem::path &file)
-{
-    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    staged = {*target, temp, fd.release()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,11 +215,7 @@
 std::optional<FileError> stage_write(const std::filesystem::path &file, const void *bytes, std::size_t size,
                                      StagedWrite &staged)
 {
-    int err = 0;
-    const auto target = follow_links(file, err);
-    if (!target)
-        return file_error(file, err);
-    return stage_at(file, *target, bytes, size, staged);
+    return stage_at(file, AtALink::Follow, bytes, size, staged);
 }
 
 std::optional<FileError> sync_staged_write(StagedWrite &staged, const std::filesystem::path &file)
@@ -257,12 +247,8 @@
 std::optional<FileError> write_durable(const std::filesystem::path &file, const void *bytes, std::size_t size,
                                        AtALink at_a_link)
 {
-    int err = 0;
-    const auto target = at_a_link == AtALink::Follow ? follow_links(file, err) : file;
-    if (!target)
-        return file_error(file, err);
     StagedWrite staged;
-    if (auto error = stage_at(file, *target, bytes, size, staged))
+    if (auto error = stage_at(file, at_a_link, bytes, size, staged))
         return error;
     std::optional<FileError> error = sync_staged_write(staged, file);
     if (!error)
@@ -271,7 +257,7 @@
         drop_staged_write(staged);
         return error;
     }
-    return sync_folder(folder_of(*target));
+    return sync_folder(folder_of(staged.target));
 }
 
 std::optional<FileError> sync_folder(const std::filesystem::path &folder)
